The frame tests only look at what scanFrames makes of a whole buffer. The separate steps meant for reading frames in parallel, frameSpans, crcMatches and readFrame, are not checked in these tests, so they could drift from the scan unnoticed. The tests should show that both ways agree on intact files, on a wrong CRC and on a bad length, and that a bad key type fails in the key-reading step too. A file cut off at any byte should also be covered: the whole frames before the cut must survive.

The codec offers two ways through a box file. scanFrames walks the buffer from start to end and reports the frames, the validLength and whether the rest is damaged. frameSpans, crcMatches and readFrame are the same work in pieces, declared for reading frames in parallel. The frame tests here call scanFrames on an intact frame, on a frame with a wrong CRC, on one with a bad length and on one with a bad key type. In those places they never call the three steps.

That matters because the two ways must give the same answer. If a parallel read accepted a frame that the scan refuses, or placed a value differently, a box would hold different records depending on which path read it. scanFrames is probably built on the same steps, but that still has to be checked, and a test should not rest on it. The header promises the behaviour of each step, and that promise is what I want to pin down.

The simplest form would be a separate test that repeats all the buffers and calls the steps on them. I prefer a helper in the manner of decoded, which wraps readValue and also checks that the input is used up. A helper called scanned can run scanFrames, take the same buffer through the steps, compare the two and return the FrameScan. The existing tests then keep their expectations and gain the comparison without a second copy of each buffer.

Inside the helper, the steps have to be combined by the scan's own rule: take spans in order and stop at the first one whose CRC is wrong. The number of spans accepted that way must equal scan.frames.size(). For each accepted span, readFrame must give the same offset, length, key and value bytes as the scan, and the span must begin where the previous one ended. The end of the last accepted span must be validLength, and damaged must be true exactly when that end falls short of the buffer's size.

Two details need care. I compare the values as QByteArray built from value and valueSize, not as pointers, because a delete frame has no value bytes and the header does not say what its pointer is. The loop also runs only up to the smaller of the two counts, so a disagreement about the count shows as a failed expectation and not as a read past the end of a vector. The helper returns a value, so it has to use EXPECT and not ASSERT.

The wrong CRC case is where the steps say something that the scan cannot. The first frame there is 20 bytes: 4 of length, 3 of key, 1 type byte, 8 of number and 4 of CRC. The flipped bit lies at firstEnd + 9, so at offset 29. Today the test sees one frame, a validLength of 20 and damaged set. frameSpans looks at lengths alone, so it should still give three spans, and crcMatches should hold for the first and third and fail for the second. I assert that directly, since a comparison with the scan alone would not show that the third span is still given.

For the bad length, the second frame claims 7 bytes. I do not assert how many spans frameSpans gives there, because its comment only speaks of lengths that fit the file, and 7 bytes do fit in it. The helper passes whether the length is refused at that step or the CRC step refuses it afterwards. What counts is that both ways end at firstEnd, and the helper now also checks that this buffer is reported as damaged.

The bad key type cannot go through the helper, because scanFrames throws there. The test has already made the CRC right again, so in steps the buffer should give one span whose CRC matches, and readFrame should throw ReadError. I expect only the exception type from readFrame. The exact text stays pinned where it is today, on scanFrames.

A cut file is the other damage worth covering, because an interrupted append leaves exactly that. I build a put of 20 bytes, a delete of 11 and a put with an integer key of 20, so the ends are 20, 31 and 51, and I try each size from 0 to 51. A cut at 31 must give two frames and no damage, while a cut at 32 must give the same two frames, a validLength of 31 and damage. Cuts of one to three bytes into a frame matter too, since not even its length field is whole there.

Keeping 0 as the first entry of the list of ends makes the expectation short: the last end that is not beyond the cut is the validLength, and its index is the number of frames. The intact integer key frame of 14 bytes goes through the helper as well, so agreement is checked on an undamaged buffer in the plainest case. The comment at the head of the file describes how frame tests work, so it has to mention the comparison. The codec itself needs no change, and no present expectation is dropped.

@@ -2,7 +2,8 @@
  * Checks the byte format of a box: its checksum, texts, keys, values, records and the frames that
  * carry them. Value tests go through encoded and decoded, which wrap writeValue and readValue
  * around a registry that is empty unless one is given. Frame tests build a buffer with the append
- * functions, spoil chosen bytes and look at what scanFrames makes of the result. The tests share
+ * functions, spoil or cut off chosen bytes and look at what scanFrames makes of the result; scanned
+ * also takes the buffer through the separate steps of a scan and compares the two. The tests share
  * no state: registries, pools and buffers are built anew in each one, so they can run in any
  * order.
  */
@@ -64,6 +65,33 @@
     Value v = readValue(in, types);
     EXPECT_EQ(in.remaining(), 0u);
     return v;
+}
+
+// Also takes the buffer through frameSpans, crcMatches and readFrame, the steps of a parallel read,
+// and checks that they find the same frames and the same end as the scan. The frames of the result
+// point into `file`.
+FrameScan scanned(const QByteArray &file) {
+    const char *data = file.constData();
+    const FrameScan scan = scanFrames(data, uint64_t(file.size()));
+    const std::vector<FrameSpan> spans = frameSpans(data, uint64_t(file.size()));
+    std::size_t whole = 0;
+    while (whole < spans.size() && crcMatches(data, spans[whole])) ++whole;
+    EXPECT_EQ(whole, scan.frames.size());
+    uint64_t end = 0;
+    for (std::size_t i = 0; i < std::min(whole, scan.frames.size()); ++i) {
+        const Frame &expected = scan.frames[i];
+        const Frame frame = readFrame(data, spans[i]);
+        EXPECT_EQ(spans[i].offset, end);
+        EXPECT_EQ(frame.offset, expected.offset);
+        EXPECT_EQ(frame.length, expected.length);
+        EXPECT_EQ(frame.key, expected.key);
+        EXPECT_EQ(QByteArray(frame.value, qsizetype(frame.valueSize)),
+                  QByteArray(expected.value, qsizetype(expected.valueSize)));
+        end = spans[i].offset + spans[i].length;
+    }
+    EXPECT_EQ(scan.validLength, end);
+    EXPECT_EQ(scan.damaged, end != uint64_t(file.size()));
+    return scan;
 }
 
 TEST(BoxCodec, CrcIsTheCommonCrc32) {
@@ -177,7 +205,7 @@
     // what tells a put of null from a delete.
     ASSERT_EQ(out.size(), 4 + 5 + 1 + 4);
     EXPECT_EQ(out.left(10), hex("0E000000 00 04030201 00"));
-    const FrameScan scan = scanFrames(out.constData(), uint64_t(out.size()));
+    const FrameScan scan = scanned(out);
     ASSERT_EQ(scan.frames.size(), 1u);
     EXPECT_EQ(scan.frames[0].key, Key(uint32_t(0x01020304)));
     EXPECT_FALSE(scan.damaged);
@@ -379,7 +407,13 @@
     // before its payload at 8. One flipped bit there breaks only the CRC. The third frame is
     // intact and still not listed.
     badCrc[firstEnd + 9] = char(badCrc[firstEnd + 9] ^ 1);
-    FrameScan scan = scanFrames(badCrc.constData(), uint64_t(badCrc.size()));
+    // frameSpans goes by the lengths alone and gives all three; the CRC step refuses the second.
+    const std::vector<FrameSpan> spans = frameSpans(badCrc.constData(), uint64_t(badCrc.size()));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_TRUE(crcMatches(badCrc.constData(), spans[0]));
+    EXPECT_FALSE(crcMatches(badCrc.constData(), spans[1]));
+    EXPECT_TRUE(crcMatches(badCrc.constData(), spans[2]));
+    FrameScan scan = scanned(badCrc);
     EXPECT_EQ(scan.frames.size(), 1u);
     EXPECT_EQ(scan.validLength, uint64_t(firstEnd));
     EXPECT_TRUE(scan.damaged);
@@ -387,7 +421,7 @@
     QByteArray badLength = file;
     // A frame of 7 bytes could not even hold its own length and CRC, which take 8.
     badLength[firstEnd] = 7;
-    EXPECT_EQ(scanFrames(badLength.constData(), uint64_t(badLength.size())).validLength, uint64_t(firstEnd));
+    EXPECT_EQ(scanned(badLength).validLength, uint64_t(firstEnd));
 
     QByteArray badKey;
     appendDeleteFrame(badKey, Key("a"));
@@ -402,6 +436,33 @@
     } catch (const ReadError &e) {
         EXPECT_STREQ(e.what(), "Unsupported key type. Frame might be corrupted.");
     }
+    // In steps, the length and the CRC pass and reading the key fails.
+    const std::vector<FrameSpan> keySpans = frameSpans(badKey.constData(), uint64_t(badKey.size()));
+    ASSERT_EQ(keySpans.size(), 1u);
+    EXPECT_TRUE(crcMatches(badKey.constData(), keySpans[0]));
+    EXPECT_THROW(readFrame(badKey.constData(), keySpans[0]), ReadError);
+}
+
+// An interrupted append can leave a file cut at any byte. The frames that end at or before the cut
+// stay; what is left of the next one is damage, even when its length field is not whole.
+TEST(BoxCodec, AFileCutAtAnyByteKeepsTheWholeFramesBeforeTheCut) {
+    QByteArray file;
+    // The leading 0 stands for the end of no frame at all.
+    std::vector<qsizetype> ends{0};
+    appendPutFrame(file, Key("a"), Value(1), TypeRegistry());
+    ends.push_back(file.size());
+    appendDeleteFrame(file, Key("a"));
+    ends.push_back(file.size());
+    appendPutFrame(file, Key(uint32_t(7)), Value("é"), TypeRegistry());
+    ends.push_back(file.size());
+    for (qsizetype size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = file.left(size);
+        const auto next = std::upper_bound(ends.begin(), ends.end(), size);
+        const FrameScan scan = scanned(cut);
+        EXPECT_EQ(scan.frames.size(), std::size_t(next - ends.begin()) - 1);
+        EXPECT_EQ(scan.validLength, uint64_t(*(next - 1)));
+    }
 }
 
 }  // namespace
